The help popup's tests say nothing about how much work the popup does. A topic opening or closing could make other topics' body texts be laid out again, or idle frames and scrolling could do so, and every test would still pass. The spring-back test always plays 120 frames, so it would also miss a much slower return and spends frames after the list has arrived. The tests should hold text changes to the topic being toggled, cover idling and scrolling with topics open, and require the list to return within one second without playing frames it does not need.

The popup's expensive work is text. Each topic's body is a `TextField`, and its `version()` changes with every change of text or style so that the renderer can reuse a finished layout. An unnecessary `setText` is therefore invisible in the final state but costs a new layout. The present tests read only final state, such as positions, open flags, the text of topic 1 and the number of clicks.

The test that opens and closes topic 1 shows the gap. After the first tap it compares the body text of topic 1 with the table, and after the second tap it expects an empty string. It makes no statement about the bodies of the other eight topics. If opening one topic set every body text again to what it already holds, the positions and the text of topic 1 would come out the same.

The version is the right thing to compare, because it is exactly what the renderer's cache depends on. Measuring elapsed time would be the obvious alternative, but this harness has no display and runs on a virtual clock. A time limit would measure the machine rather than the popup, and it would fail at random on a busy one. Integer versions give the same answer on every run.

I add a helper that collects the body versions of all topics in order, in the same way as `tops()` collects their y values. A second helper takes an earlier snapshot and expects that the version differs for one given index and for no other. Its check, `now[k] != before[k]` against `k == i`, covers both directions: the toggled topic must change, and the rest must not. The index is printed on failure, so a stray change names its topic.

Take the tap on topic 1 as an example. Suppose the nine versions start equal and the tap raises only the one at index 1. The helper then finds a difference at index 1 and equality at the other eight, and it passes. If the tap also raised the version at index 5, the present lines would still pass, while the new check would fail and print 5. I compare for inequality rather than for an increase of exactly one, because the popup may legitimately set more than one property while it opens a topic.

Closing needs its own snapshot. The versions taken while topic 1 is open are the baseline for the second tap, since comparing with the first snapshot would only repeat the result of the opening. The text of topic 1 goes from its full text to an empty string there, so its version has to change again, and the others have to stay as they were.

`TopicsOpenIndependently` is the case where another text is already on show. Topic 8 is open when topic 1 is tapped, so a popup that refreshed every open topic would lay out the text of topic 8 a second time. A snapshot between the two taps catches this. It is a stronger case than the first test, where every other body is empty.

The 5 px drag on topic 3 belongs to the same set. The test already checks that the topic stays shut, that no second click is heard and that the header returns to scale 1. A body that was filled and emptied again during the touch would satisfy all of these checks. Comparing the whole version vector before and after the touch rules that out, for topic 3 and for topic 2, which is open at that moment.

Two situations have no test at all, and they are the ones that repeat every frame. The first is an open topic with nobody touching the screen. I run 60 frames and expect equal versions, equal topic positions and the content still at 0. Work repeated in every idle frame is the most expensive mistake this popup could make, and nothing would show it today.

The second situation is scrolling. With topics 8 and 1 open the list is longer than its view, so a touch that moves 60 px upwards on the header of topic 1 has room to scroll. I check first that `min()` is below 0, because otherwise the content would have nowhere to go. After the touch I run 30 frames so that the inertia is included, and I then expect the content above its start, topic 1 still open, and versions and topic positions unchanged. I do not fix the exact scroll distance, because it depends on the inertia and on the length of the texts.

The spring-back test has a different weakness. It runs 120 frames and looks only at the end. The list's spring covers a fifth of the remaining distance per frame, so a distance of 400 px is below 1 px after 27 frames. The present lines play the other 93 frames for nothing. They would also accept a spring that covered only a twentieth per frame, since that one needs 117 frames for the same distance.

The new lines step one frame at a time until the content is within a pixel of the minimum, with 120 as the upper stop, and they require at most 60. For 400 px the test then plays 27 frames plus 10, while the twentieth-per-frame spring counts 117 and fails. The limit of 60 is generous, because a fifth per frame brings even a distance of 600,000 px below 1 px in that time. I prefer it to a tight number, which would break whenever a help text grew by a few lines.

Stopping at the first frame that is close enough must not weaken the final checks. The list could pass through the right place and move on, which the fixed wait would have noticed. Ten more frames therefore follow the count, and the two existing checks on the resting position stay as they are after them. I also assert beforehand that the content lies beyond the new minimum, so that the frame count measures a real return and not a list that is already in place.

Everything here relies on how the popup already behaves, so the popup itself needs no change. The loop needs `<cmath>` for the float overload of `std::abs`, and the version type needs `<cstdint>`. I include `<vector>` as well, because the helpers return vectors. The fixture's comment should also say why versions are compared, since the reason lies in the renderer and is not obvious from a test about topics that fold open and shut.

@@ -2,6 +2,10 @@
 // from drags, and every opening starting closed at the top.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/Main.h"
 #include "game/ui/PopHelp.h"
@@ -19,6 +23,8 @@
 // strokes a header and tops() gives the resulting y of each topic. Sounds are counted as well,
 // because a tap clicks and a drag does not. The last tests close and reopen the popup, or shut
 // topics while the list is scrolled to its end.
+// The versions of the body texts are compared as well: the renderer lays a text out again when its
+// version changes, so a version that changes without need is work done for nothing.
 class PopHelpTest : public GameHarness {
  protected:
   PopHelpTest() {
@@ -40,6 +46,28 @@
   int clicks() const {
     int n = 0;
     for (const auto& p : sounds->plays()) n += p.sound == "SOUND_BTN_CLICK" ? 1 : 0;
+    return n;
+  }
+  /// The version of each topic's body text.
+  std::vector<std::uint64_t> bodyVersions() const {
+    std::vector<std::uint64_t> out;
+    for (auto& t : pop->topics()) out.push_back(t->body()->version());
+    return out;
+  }
+  /// Expects that topic `i`'s body text has changed since `before` was taken, and no other topic's.
+  void expectOnlyBodyChanged(size_t i, const std::vector<std::uint64_t>& before) const {
+    const auto now = bodyVersions();
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k] != before[k], k == i) << k;
+  }
+  /// Runs frames until the content is within a pixel of the list's minimum, but no more than `most`.
+  /// Returns how many it ran.
+  int framesToMin(int most) {
+    const auto& list = pop->list();
+    int n = 0;
+    while (n < most && std::abs(list->content()->y - list->min()) > 1) {
+      app->runFrames(1);
+      ++n;
+    }
     return n;
   }
   std::shared_ptr<PopHelp> pop = std::make_shared<PopHelp>(nullptr);
@@ -67,6 +95,7 @@
 
 TEST_F(PopHelpTest, OpeningATopicPushesTheOthersDownAndClosingBringsThemBack) {
   const auto closed = tops();
+  const auto closedTexts = bodyVersions();
   for (size_t i = 1; i < closed.size(); ++i) EXPECT_GT(closed[i], closed[i - 1]);
   tapHeader(1);
   ASSERT_TRUE(pop->topics()[1]->isOpen());
@@ -78,10 +107,13 @@
   // opened topic and the one above it stay put.
   for (size_t i = 2; i < opened.size(); ++i) EXPECT_NEAR(opened[i] - closed[i], body + 4, 1.0) << i;
   EXPECT_EQ(pop->topics()[1]->body()->text(), std::string(PopHelp::table()[1].text));
+  expectOnlyBodyChanged(1, closedTexts);
   EXPECT_EQ(clicks(), 1);
+  const auto openedTexts = bodyVersions();
   tapHeader(1);
   EXPECT_FALSE(pop->topics()[1]->isOpen());
   EXPECT_EQ(pop->topics()[1]->body()->text(), "");
+  expectOnlyBodyChanged(1, openedTexts);
   // Compared exactly: the stacking has to return to the very same positions, with no drift left
   // from the opening.
   EXPECT_EQ(tops(), closed);
@@ -89,21 +121,52 @@
 
 TEST_F(PopHelpTest, TopicsOpenIndependently) {
   tapHeader(8);  // the last first: once the second opens, the last lies below the view
+  const auto lastOpen = bodyVersions();
   tapHeader(1);
   EXPECT_TRUE(pop->topics()[1]->isOpen());
   EXPECT_TRUE(pop->topics()[8]->isOpen());
+  // The text already on show is moved down, not set again.
+  expectOnlyBodyChanged(1, lastOpen);
   EXPECT_LT(pop->list()->min(), 0);  // both texts together are longer than the view
 }
 
 TEST_F(PopHelpTest, ADragOfFivePixelsOnAHeaderTogglesNothing) {
   tapHeader(2, 4);
   EXPECT_TRUE(pop->topics()[2]->isOpen());  // 4 px is still a tap
+  const auto texts = bodyVersions();
   tapHeader(3, 5);
-  // 5 px is where a drag begins: the topic stays shut, no second click is heard, and the header
-  // returns to its full scale.
+  // 5 px is where a drag begins: the topic stays shut, no second click is heard, the header
+  // returns to its full scale, and no text is touched on the way.
   EXPECT_FALSE(pop->topics()[3]->isOpen());
   EXPECT_EQ(clicks(), 1);
   EXPECT_FLOAT_EQ(pop->topics()[3]->header()->scaleX, 1);
+  EXPECT_EQ(bodyVersions(), texts);
+}
+
+TEST_F(PopHelpTest, IdleFramesChangeNoTextAndMoveNothing) {
+  tapHeader(1);
+  ASSERT_TRUE(pop->topics()[1]->isOpen());
+  const auto texts = bodyVersions();
+  const auto stacked = tops();
+  app->runFrames(60);
+  EXPECT_EQ(bodyVersions(), texts);
+  EXPECT_EQ(tops(), stacked);
+  EXPECT_FLOAT_EQ(pop->list()->content()->y, 0);
+}
+
+TEST_F(PopHelpTest, ScrollingMovesTheContentAndLeavesTheTopicsAlone) {
+  tapHeader(8);
+  tapHeader(1);
+  ASSERT_LT(pop->list()->min(), 0);  // there is something to scroll
+  const auto texts = bodyVersions();
+  const auto stacked = tops();
+  tapHeader(1, -60);
+  app->runFrames(30);  // the inertia after the release counts as scrolling too
+  EXPECT_LT(pop->list()->content()->y, 0);
+  EXPECT_TRUE(pop->topics()[1]->isOpen());
+  // Only the container moves: the topics keep their places in it, and their texts stay laid out.
+  EXPECT_EQ(tops(), stacked);
+  EXPECT_EQ(bodyVersions(), texts);
 }
 
 TEST_F(PopHelpTest, EveryOpeningStartsClosedAtTheTopAndShowsAtOnce) {
@@ -128,8 +191,12 @@
   pop->topics()[8]->toggle();
   pop->topics()[1]->toggle();
   pop->updateSp();
-  // The way back is animated; 120 frames let it settle within a pixel of the new minimum.
-  app->runFrames(120);
+  ASSERT_LT(pop->list()->content()->y, pop->list()->min());
+  // The way back is animated: each frame covers a fifth of what is left, so one second is ample to
+  // come within a pixel of the new minimum.
+  EXPECT_LE(framesToMin(120), 60);
+  // Once there, it stays.
+  app->runFrames(10);
   EXPECT_NEAR(pop->list()->content()->y, pop->list()->min(), 1.0);
   EXPECT_GE(pop->list()->content()->y, pop->list()->min() - 1);
 }
